Several tests of the shared audio unit code in the `Base` fixture spell out the same preparation by hand. The fake-handle open is written twice, the calls that give the first two inputs a callback and then initialise the unit appear in three tests, and the canonical format test repeats its refusal check for each format. This buries what a test is about, and a change to the preparation has to be made in several places. Please have the fixture state these shared steps once, keeping the existing expectations. A refused format should also be identifiable in the failure message.

The `Base` fixture already has small helpers such as `renderOnce`, but the preparation that comes before a render is still written out in the tests. Three steps recur: opening a unit with a stand-in handle, giving inputs 0 and 1 a callback and initialising, and offering a stream format to an input. None of this is wrong today. The cost is in reading and upkeep, because a reader has to compare near-identical lines to find the one that matters to a test.

Opening is the clearest case. `SetUp` calls `open` with `sums` and `reinterpret_cast<AudioUnit>(1)`, and the test of a renewed unit calls `close(*unit)` and then `open` with `renews` and the same cast. The comment that explains the handle of 1 stands only above `SetUp`, so the second cast has no explanation. The closing half is duplicated too, since `TearDown` also closes the unit before it resets the pointer.

I split this into two fixture functions. `closeUnit` closes the unit if there is one and resets the pointer, exactly as `TearDown` does now. `openAs` calls `closeUnit` and then opens a unit of the given kind with the fake handle. `SetUp` becomes `openAs(sums)`, where `unit` is still null, so the closing step does nothing. The renewal test becomes `openAs(renews)`.

There is one small difference in that renewal test. Today the closed `sums` unit is still owned by `unit` when `open` receives the pointer, and it is replaced there. With `openAs` the old unit is freed before `open` runs. That order is safe, because `close` comes first in both versions and `open` gets a null pointer in `SetUp` anyway. `TearDown` keeps its check that `State::alive` is 0 after closing, so a `State` left over from either unit would still fail the test.

The second step is the pair of `setSource` calls for buses 0 and 1 followed by `initialize(*unit)`. It occurs in `PullsEachBus`, in `BypassPassesTheFirstInput` and in the renewal test, the first two with a call counter and the last without one. I put it into `initializeWithSources`, which takes the same optional counter pointer, loops over the two buses, and returns the first status that is not `noErr` or else the result of `initialize`.

I return an `OSStatus` from that function instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a unit that is not ready. Returning the status lets each test keep its `ASSERT_EQ` at the call, which stops the test itself, and it matches how `renderOnce` is used. The price is that a failure no longer shows which of the three calls failed. The status value still appears in the message, and the function has so few steps that finding the cause is easy.

Moving the sources into `SetUp` would save even more lines, but I reject that. The `sums` unit would then have callbacks in tests that never mention any, and the renewal test, which opens its own unit, would still need them set separately. An explicit call at the top of the tests that need sources says more. For the same reason I leave the later `setSource(0)` in the renewal test alone, because there it restores one bus in the middle of the scenario and is not preparation.

In the bypass test, the check that the bypass property starts at 0 currently sits between the `setSource` calls and `initialize`. Since those calls merge, the check has to go before or after them. I put it first, so it reads the property of a freshly opened unit. Setting a render callback concerns an input and not the bypass switch, so the expected value stays 0, and the check still comes before the test sets the property to 77.

The third step is the format. `AcceptsCanonicalFormatsOnly` writes the full `set(kAudioUnitProperty_StreamFormat, 1, 1, ...)` three times, and the bypass test writes it once more for bus 0. A helper `setFormat(bus, format)` fixes the scope to the input and leaves the bus and the format, which are the two things that vary. The bypass test then says that input 0 gets `canonicalFormat(44100, 1)`, which is the point of its last part.

The format test also reuses one variable, `other`, for two different refused formats and resets it to `canonical` in between. If that reset were ever lost, the second case would carry the flags of the first and would no longer test the bit depth alone. I give each case its own copy instead. `interleaved` has flags 9 and 20 bytes per frame and per packet, which for five channels of four bytes is a single interleaved buffer. `narrow` differs from `canonical` only in its 16 bits per channel.

A loop then offers both formats and expects `kAudioUnitErr_FormatNotSupported`. Because a loop puts both checks on one source line, the message has to tell them apart, so I stream the flags and the bit depth. If the first format were wrongly accepted, the message today would show only the expression with `other`. With the loop it also prints flags 9 and 32 bits, whereas the second format prints 16 bits. The final comparison of the stored format with `canonical` stays after both refusals.

What the tests pin down should not move. In `PullsEachBus`, the counter still has to reach 2 after one render, and channel 0 still has to give 0.5 plus 1.5, which is 2.0, because the same callback is set on the same two buses before initialising. In the bypass test the counter still has to be 1. No expectation is dropped or relaxed, so a test that fails afterwards would point to a mistake in one of the new fixture functions.

@@ -163,14 +163,25 @@
 
 class Base : public ::testing::Test {
 protected:
-    // A fake handle of 1 stands in for the AudioUnit.
-    void SetUp() override { ASSERT_EQ(open(sums, reinterpret_cast<AudioUnit>(1), unit), noErr); }
-    void TearDown() override
-    {
-        // Closing before the reset lets the check confirm that the kind's Destroy function deleted
-        // the `State`.
+    /// Close and free the present unit, if there is one.
+    void closeUnit()
+    {
         if (unit) close(*unit);
         unit.reset();
+    }
+    /// Open a unit of the kind in place of the present one, which is closed first.
+    OSStatus openAs(const UnitKind& kind)
+    {
+        closeUnit();
+        // A fake handle of 1 stands in for the AudioUnit.
+        return open(kind, reinterpret_cast<AudioUnit>(1), unit);
+    }
+    void SetUp() override { ASSERT_EQ(openAs(sums), noErr); }
+    void TearDown() override
+    {
+        // Freeing the unit first lets the check confirm that the kind's Destroy function deleted
+        // the `State`.
+        closeUnit();
         EXPECT_EQ(State::alive, 0);
     }
     template <class T>
@@ -191,6 +202,18 @@
     {
         // Sets the render callback of an input bus in the input scope.
         return set(kAudioUnitProperty_SetRenderCallback, 1, bus, AURenderCallbackStruct{steady, calls});
+    }
+    /// Give the first two inputs the callback `steady`, then initialize the unit. Returns the first error.
+    OSStatus initializeWithSources(int* calls = nullptr)
+    {
+        for (UInt32 bus = 0; bus < 2; ++bus)
+            if (const OSStatus status = setSource(bus, calls)) return status;
+        return initialize(*unit);
+    }
+    /// Set the stream format of an input bus.
+    OSStatus setFormat(UInt32 bus, const AudioStreamBasicDescription& format)
+    {
+        return set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, bus, format);
     }
     /// Render 16 frames into the unit's own memory.
     OSStatus renderOnce() { return renderInto(*unit, storage); }
@@ -293,16 +316,17 @@
 TEST_F(Base, AcceptsCanonicalFormatsOnly)
 {
     const auto canonical = kvxplatform::pcm::canonicalFormat(48000, 5);
-    EXPECT_EQ(set(kAudioUnitProperty_StreamFormat, 1, 1, canonical), noErr);
-    auto other = canonical;
+    EXPECT_EQ(setFormat(1, canonical), noErr);
     // Formats whose flags or bit depth differ from canonical are refused, and the stored format
     // stays the canonical one.
-    other.mFormatFlags = 9;
-    other.mBytesPerFrame = other.mBytesPerPacket = 20;
-    EXPECT_EQ(set(kAudioUnitProperty_StreamFormat, 1, 1, other), kAudioUnitErr_FormatNotSupported);
-    other = canonical;
-    other.mBitsPerChannel = 16;
-    EXPECT_EQ(set(kAudioUnitProperty_StreamFormat, 1, 1, other), kAudioUnitErr_FormatNotSupported);
+    auto interleaved = canonical;
+    interleaved.mFormatFlags = 9;
+    interleaved.mBytesPerFrame = interleaved.mBytesPerPacket = 20;
+    auto narrow = canonical;
+    narrow.mBitsPerChannel = 16;
+    for (const auto& other : {interleaved, narrow})
+        EXPECT_EQ(setFormat(1, other), kAudioUnitErr_FormatNotSupported)
+            << "flags " << other.mFormatFlags << ", " << other.mBitsPerChannel << " bits";
     EXPECT_TRUE(kvxplatform::pcm::isSameFormat(
         get<AudioStreamBasicDescription>(kAudioUnitProperty_StreamFormat, 1, 1), canonical));
 }
@@ -310,9 +334,7 @@
 TEST_F(Base, PullsEachBus)
 {
     int calls = 0;
-    ASSERT_EQ(setSource(0, &calls), noErr);
-    ASSERT_EQ(setSource(1, &calls), noErr);
-    ASSERT_EQ(initialize(*unit), noErr);
+    ASSERT_EQ(initializeWithSources(&calls), noErr);
     ASSERT_EQ(renderOnce(), noErr);
     EXPECT_EQ(calls, 2);
     // Each bus is pulled once: 0.5 from bus 0 plus 1.5 from bus 1. Channel 1 adds 1/128 per bus.
@@ -329,10 +351,8 @@
 TEST_F(Base, BypassPassesTheFirstInput)
 {
     int calls = 0;
-    ASSERT_EQ(setSource(0, &calls), noErr);
-    ASSERT_EQ(setSource(1, &calls), noErr);
     EXPECT_EQ(get<UInt32>(bypass, 0, 0), 0u);
-    ASSERT_EQ(initialize(*unit), noErr);
+    ASSERT_EQ(initializeWithSources(&calls), noErr);
     // Any nonzero value turns the bypass on and reads back as 1.
     ASSERT_EQ(set<UInt32>(bypass, 0, 0, 77), noErr);
     EXPECT_EQ(get<UInt32>(bypass, 0, 0), 1u);
@@ -341,7 +361,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sample(1), 0.5f + 1.0f / 128);
     ASSERT_EQ(uninitialize(*unit), noErr);
-    ASSERT_EQ(set(kAudioUnitProperty_StreamFormat, 1, 0, kvxplatform::pcm::canonicalFormat(44100, 1)), noErr);
+    ASSERT_EQ(setFormat(0, kvxplatform::pcm::canonicalFormat(44100, 1)), noErr);
     ASSERT_EQ(initialize(*unit), noErr);
     // After the first input is given one channel, the bypassed render with a two-channel output is
     // refused.
@@ -385,12 +405,8 @@
 
 TEST_F(Base, ResetOfARenewedUnitLeavesLaterSlicesUnchanged)
 {
-    // The original unit is closed before `open` replaces it with a `renews` unit.
-    close(*unit);
-    ASSERT_EQ(open(renews, reinterpret_cast<AudioUnit>(1), unit), noErr);
-    ASSERT_EQ(setSource(0), noErr);
-    ASSERT_EQ(setSource(1), noErr);
-    ASSERT_EQ(initialize(*unit), noErr);
+    ASSERT_EQ(openAs(renews), noErr);
+    ASSERT_EQ(initializeWithSources(), noErr);
     const State& state = stateOf<State>(*unit);
     EXPECT_EQ(reset(*unit, 0, 0), noErr);
     EXPECT_EQ(renderOnce(), noErr);
